The tests that rebuild and resolve song items all repeat the same preparation before their first case: open the content without the event database, create a recording sink, and build a resolver on both. They also run as part of the block query suite, although they test the resolver. In addition, the test for cells that resolve to no sound ends with an item that does get a sound path. I want this preparation written once, the item tests reported under their own suite name, and that last case in its own test. Every existing check must stay.

Three tests deal with song items rather than with block queries: the one that rebuilds an item, the one for off, unknown and empty cells, and the one for effect items. Each begins with the same three statements. It calls Open(false), declares a RecordingSink named sink, and constructs a ContentItemResolver from *catalog_ and &sink. None of these statements differs between the tests, so a reader has to compare them to learn that the setups are identical.

The repetition comes from the fixture these tests use. All three are declared on BlockQueriesTest, which provides the catalog and the block queries but no resolver and no sink. Whatever an item test needs beyond that, it has to build itself. A further item test would copy the same three lines, and a change to the way the resolver is constructed would have to be repeated in each copy.

I solve this with a second fixture, ItemSoundResolutionTest, derived from BlockQueriesTest. Its SetUp calls the base SetUp, then Open(false), and then builds the resolver into a member named resolver_ that reports to a member named sink_. Calling the base SetUp first matters, because overriding it without that call would skip the preparation that the item tests get from the base fixture today. TearDown is not overridden, so the inherited one still runs.

The obvious alternative is to let Open itself create the sink and the resolver. I decide against it because the block query tests would then carry two objects they never use, and because Open takes a choice about the event database that the item tests always make the same way. A derived fixture keeps the query tests as they are and makes the fixed choice visible in one place.

Lifetimes need some care. The resolver is given the catalog by reference and the sink by pointer, so both must outlive it. The catalog is held by the base class, whose members are destroyed after those of the derived class. Within the derived class I declare sink_ before resolver_, so resolver_ is destroyed first. A short comment above the two members records this, since swapping them would break the order without any compiler message.

The resolver has to be a std::unique_ptr rather than a plain member. Its constructor needs *catalog_, and the catalog does not exist until Open has run inside SetUp. This matches how the base fixture holds its own objects. In the tests the calls therefore become resolver_->RebuildItem, and the two ResolveSound calls receive *resolver_.

Moving the sink from a local variable to a fixture member does not let state leak between tests. GoogleTest constructs a new fixture object for each test, so queued starts empty and released starts at 0 every time, just as with the local variable. The exact counts, such as one queued download after a Queue rebuild followed by Skip rebuilds, keep their meaning.

Two inputs show that behaviour stays the same. In the rebuilding test, an item with block id "10002" in cell {"1", "1011", "1"} is rebuilt with Keep and Queue. Today the local sink then holds exactly one path, equal to rebuilt.soundPath; with the fixture, sink_ holds that same single path. In the no-sound test, an item with block id "0" and the old path "old/path.rbf" ends with an empty path and one release, and the released counter reads 1 in both arrangements.

The no-sound test has a second problem. After its three cases it checks that nothing was queued, and then continues with viaModel, an item with block id "10003" whose expected path is SoundPathOfBase("10003S_ef"). That contradicts the test's name, OffUnknownAndEmptyCellsResolveToNoSound, and a failure there would be reported under a misleading title. With the setup shared, a separate test costs only a header line, so I move the case into AnItemResolvesItselfFromItsCachedCellList. The check that nothing was queued stays behind with the three cases it describes.

That case also builds a temporary BlockQueries on *catalog_ just to fetch the cell list. The fixture already holds one built on the same catalog by Open, so I use blocks_->CellBlockList with the same three arguments. The list is the same, and the candidates are still filled by ParseCandidates before ResolveSound runs, so the case still exercises resolution from a cell list prepared by hand.

I also considered a helper that hides BlockChoice::Keep, since most RebuildItem calls pass it. I leave those arguments in place. The choice and the download mode are what distinguish one case from the next, and the contrast between Keep and MusicalEquivalent on the bass item is the point of that section. Hiding one of them would save a few characters and make the cases harder to read.

The visible effect is on test names. The three item tests move from the BlockQueriesTest suite to ItemSoundResolutionTest, and the separated case appears as a fourth. Any run filter that selects them by the old suite name has to be adjusted, which still needs to be checked in the build scripts. GoogleTest also requires that one suite name belongs to one fixture class per program, so I choose a name that is probably not used by another test file. Beyond that, the expected values and failure messages stay exactly as written, and the comment at the top of the file now describes both fixtures.

@@ -2,8 +2,9 @@
  * Checks how content items get their sound files. Sound names map to hashed file names inside a
  * two-level numbered folder, track ids pick a block table and letter, and chords are normalised
  * per track. The BlockQueriesTest fixture opens a database, optionally with the event database,
- * and builds CatalogQueries and then BlockQueries from it. ContentItemResolver rebuilds items from
- * a track, variation and chord, and reports downloads and releases to a sink that records them.
+ * and builds CatalogQueries and then BlockQueries from it. ItemSoundResolutionTest adds a
+ * ContentItemResolver, which rebuilds items from a track, variation and chord, and reports
+ * downloads and releases to a sink that records them.
  */
 #include <gtest/gtest.h>
 
@@ -202,89 +203,96 @@
   int released = 0;
 };
 
-TEST_F(BlockQueriesTest, RebuildingAnItemResolvesItsKeyTimingAndPath) {
-  Open(false);
-  RecordingSink sink;
-  ContentItemResolver resolver(*catalog_, &sink);
-
+// Resolves items without the event database. Every test starts with a new resolver_ and an empty
+// sink_, which records what the resolver hands on.
+class ItemSoundResolutionTest : public BlockQueriesTest {
+ protected:
+  void SetUp() override {
+    BlockQueriesTest::SetUp();
+    Open(false);
+    resolver_ = std::make_unique<ContentItemResolver>(*catalog_, &sink_);
+  }
+
+  // The resolver refers to *catalog_ and sink_. It is declared last, and the catalog belongs to the
+  // base class, so both outlive it.
+  RecordingSink sink_;
+  std::unique_ptr<ContentItemResolver> resolver_;
+};
+
+TEST_F(ItemSoundResolutionTest, RebuildingAnItemResolvesItsKeyTimingAndPath) {
   CData_Song item("10002");
   // Keep mode looks up the key of 10002, which is 10001. It then fills candidates and REF_IDs from
   // the cell list and builds the path from "10001S_ef", since track 1 uses S. Queue mode hands the
   // item to the sink once.
-  const ItemRebuild rebuilt = resolver.RebuildItem(item, {"1", "1011", "1"}, BlockChoice::Keep, DownloadMode::Queue);
+  const ItemRebuild rebuilt = resolver_->RebuildItem(item, {"1", "1011", "1"}, BlockChoice::Keep, DownloadMode::Queue);
   EXPECT_EQ(item.blockId, "10001") << "replaced by its key";
   EXPECT_EQ(item.candidateIds, (Ids{"10001", "10002", "10003"}));
   EXPECT_EQ(item.candidateRefIds, (Ids{"0", "10001", "0"}));
   EXPECT_EQ(rebuilt.soundPath, SoundPathOfBase("10001S_ef"));
   EXPECT_EQ(item.soundPath, rebuilt.soundPath);
   EXPECT_EQ(rebuilt.timing.volume, "900");
-  EXPECT_EQ(sink.queued, (Ids{rebuilt.soundPath}));
+  EXPECT_EQ(sink_.queued, (Ids{rebuilt.soundPath}));
 
   // A new chord: the block at the same position of the new list.
   CData_Song bass("20003");
-  resolver.RebuildItem(bass, {"2", "2011", "1"}, BlockChoice::Keep, DownloadMode::Skip);
+  resolver_->RebuildItem(bass, {"2", "2011", "1"}, BlockChoice::Keep, DownloadMode::Skip);
   // MusicalEquivalent moves 20003, third in the chord 1 list, to the third block of the chord 5
   // list, 20053.
   const ItemRebuild moved =
-      resolver.RebuildItem(bass, {"2", "2011", "5"}, BlockChoice::MusicalEquivalent, DownloadMode::Skip);
+      resolver_->RebuildItem(bass, {"2", "2011", "5"}, BlockChoice::MusicalEquivalent, DownloadMode::Skip);
   EXPECT_EQ(bass.blockId, "20053");
   EXPECT_EQ(bass.candidateIds, (Ids{"20051", "20052", "20053"}));
   EXPECT_EQ(moved.soundPath, SoundPathOfBase("20053S_ef"));
-  EXPECT_EQ(sink.queued.size(), 1u) << "Skip queues nothing";
+  EXPECT_EQ(sink_.queued.size(), 1u) << "Skip queues nothing";
 
   // The vocal block that reuses block 1234's audio.
   CData_Song vocal("110001");
   // Track 11 uses V, so the item resolves to the path listed above for "1234V_ef".
-  EXPECT_EQ(resolver.RebuildItem(vocal, {"11", "11011", "0"}, BlockChoice::Keep, DownloadMode::Skip).soundPath,
+  EXPECT_EQ(resolver_->RebuildItem(vocal, {"11", "11011", "0"}, BlockChoice::Keep, DownloadMode::Skip).soundPath,
             "255/657/1d1580519df1b45acba6043e7aa61673.rbf");
 }
 
-TEST_F(BlockQueriesTest, OffUnknownAndEmptyCellsResolveToNoSound) {
-  Open(false);
-  RecordingSink sink;
-  ContentItemResolver resolver(*catalog_, &sink);
-
+TEST_F(ItemSoundResolutionTest, OffUnknownAndEmptyCellsResolveToNoSound) {
   // Block id "0" is off: the old path is cleared and the sink is asked once to release the sound.
   CData_Song off("0");
   off.soundPath = "old/path.rbf";
-  EXPECT_EQ(resolver.RebuildItem(off, {"1", "1011", "1"}, BlockChoice::Keep, DownloadMode::Queue).soundPath, "");
+  EXPECT_EQ(resolver_->RebuildItem(off, {"1", "1011", "1"}, BlockChoice::Keep, DownloadMode::Queue).soundPath, "");
   EXPECT_EQ(off.soundPath, "");
-  EXPECT_EQ(sink.released, 1);
+  EXPECT_EQ(sink_.released, 1);
 
   CData_Song unknown("77777");
-  EXPECT_EQ(resolver.RebuildItem(unknown, {"1", "1011", "1"}, BlockChoice::Keep, DownloadMode::Queue).soundPath, "");
+  EXPECT_EQ(resolver_->RebuildItem(unknown, {"1", "1011", "1"}, BlockChoice::Keep, DownloadMode::Queue).soundPath, "");
 
   CData_Song nowhere("10001");
   // Chord 9 of this variation has no blocks, so the item is switched off rather than left on a
   // block from another chord.
-  resolver.RebuildItem(nowhere, {"1", "1011", "9"}, BlockChoice::Keep, DownloadMode::Queue);
+  resolver_->RebuildItem(nowhere, {"1", "1011", "9"}, BlockChoice::Keep, DownloadMode::Queue);
   EXPECT_EQ(nowhere.blockId, "0") << "a cell without blocks switches the item off";
   // None of the three cases queued a download.
-  EXPECT_TRUE(sink.queued.empty());
-
+  EXPECT_TRUE(sink_.queued.empty());
+}
+
+TEST_F(ItemSoundResolutionTest, AnItemResolvesItselfFromItsCachedCellList) {
   CData_NormalTrack track("1", 0, "1000", "0", "0", "1");
   CData_Song viaModel("10003");
   // The cell list and candidates are filled by hand, then ResolveSound runs through the resolver
   // with the track.
-  viaModel.cellList = BlockQueries(*catalog_).CellBlockList("1", "1011", "1");
+  viaModel.cellList = blocks_->CellBlockList("1", "1011", "1");
   ParseCandidates(viaModel);
-  viaModel.ResolveSound(resolver, track);
+  viaModel.ResolveSound(*resolver_, track);
   EXPECT_EQ(viaModel.soundPath, SoundPathOfBase("10003S_ef"));
 }
 
-TEST_F(BlockQueriesTest, EffectItemsTakeNameLengthAndTheirOwnName) {
-  Open(false);
-  RecordingSink sink;
-  ContentItemResolver resolver(*catalog_, &sink);
+TEST_F(ItemSoundResolutionTest, EffectItemsTakeNameLengthAndTheirOwnName) {
   CData_EffectSong effect("111");
   CData_NormalTrack track("10", 1, "1000", "0", "0", "1");
   // The effect track uses E, so the path is the one listed above for "111E_ef". Name and length
   // come from the effect block row, with length text "2.5" read as a number.
-  effect.ResolveSound(resolver, track);
+  effect.ResolveSound(*resolver_, track);
   EXPECT_EQ(effect.soundPath, "120/752/04367c32a8b2a6d898b9b23a99012b9b.rbf");
   EXPECT_EQ(effect.displayName, "Shower");
   EXPECT_DOUBLE_EQ(effect.length, 2.5);
-  EXPECT_EQ(sink.queued.size(), 1u);
+  EXPECT_EQ(sink_.queued.size(), 1u);
 }
 
 }  // namespace
